The real-window test of the options dialog closes the dialog only through Ok. Nothing in it presses Cancel, so a Cancel that kept the player's change, or saved it, would pass unnoticed.

Please cover Cancel with the real pointer, in a window and in full screen. After Music is switched off and Cancel is clicked, the dialog should be closed, Music should still be on and the profile should not hold it as off. Opening the dialog again should show Music on. A quick move from Music onto Cancel should cancel without switching Music.

The opening comment of this test describes a click on Music followed by a click on Ok, which closes the dialog with Music changed and saved. That is one of the two ways out of the dialog. The other is Cancel, whose contract is that the working copy is dropped, and this test never exercises it. If Cancel wrote the working copy back like Ok, or if its rectangle no longer matched where it is drawn, every present check would still hold.

The gap matters here in particular because this test drives the real pointer against a real window. The press has to be scaled from the window to the 512 x 512 design space and matched against the item's rectangle before anything is cancelled. A test that hands the dialog a key directly skips that path. The suite is already instantiated for a window and for full screen, so a new `TEST_P` gets both scalings without further work.

I prefer a separate test case to a longer version of the existing one. The existing case ends with Music off and saved, so a Cancel check appended to it would start from the opposite value and depend on every step before it. A fresh case starts from the profile that `StartGame` writes, with `Music=1`, and a failure in it points at Cancel directly.

The new case needs the dialog open and the pointer on Music. Opening is already written out twice as `SetState(OptionsFromMenu)` followed by a wait for `m_bVisible`, and two more openings would make four copies. I therefore put it into a fixture helper, `OpenDialog`, and let the existing case use it at both of its openings. The calls, the wait and the assertion on the result stay as they are.

To find Music, the existing case builds a map of all the rows while it checks their order. The new case has no interest in the order, so `PointAtRow` walks down the middle of the dialog over the same range, from 96 up to but not including 416 in steps of 6, and stops at the first point where `m_nRow` is the wanted row. It returns false if the row is never hovered, and the case asserts on that. This avoids a hard-coded y for Music, which would break whenever the dialog's layout moves.

For Cancel's position I use `g_rcNo`, the No item's rectangle, just as `g_rcYes` serves for Ok. The options dialog probably writes Cancel there, since the key 110 that means Cancel is the letter n. The dialogs fill these rectangles only when they draw, and the dialog can be visible before its first frame. The case therefore reads `g_rcNo` only after the pointer has been on Music, by which time frames have been drawn. It also asserts that the rectangle has a width and a height, so an unwritten one fails there and does not send the pointer to the corner of the window.

The option globals need care, because a changed value can be held as its complement, -1 - v, until its reader picks it up. Music on is therefore either 1 or -2, and Music off is either 0 or -1. Comparing `g_Music` with 1 alone would tie the test to the moment when a reader runs. The new check turns a negative value back first: -2 gives 1 and passes, while -1 gives 0 and fails. The values 1 and 0 are compared as they are.

The same two forms can reach the profile, since the existing case expects `Music=-1` in it after Ok. The new case therefore rejects both `Music=0` and `Music=-1`. I considered requiring the profile to be byte for byte what it was before the dialog opened. That would also fail if some unrelated setting were saved in the meantime, which is not what this case is about.

A concrete run shows the difference. Music starts at 1 in `m_Options`, and the click makes it 0. If Cancel behaved like Ok, `g_Music` would become -1 and the profile would hold `Music=-1`. Today nothing fails in that situation, because no check ever presses Cancel. With the new case, the plain value comes out as 0 against an expected 1, the profile check fails too, and the next opening shows 0 where 1 is expected.

The second opening does two jobs. It confirms that the working copy is loaded afresh, so the abandoned 0 does not linger in the dialog. It then repeats for Cancel the quick move that the existing case makes onto Ok: the pointer rests on Music, and the press lands on Cancel with no frame drawn in between. Music must still be 1 right after the press, and the dialog must close. This also leaves the game in the main menu at the end, the same state in which the existing case hands over to `TearDown`.

@@ -1,7 +1,8 @@
 // The options dialog of the whole game (its data, its software-drawn frames) in a real window on an X
 // server, in a window and in full screen: the real pointer, moved down the dialog, hovers each row in
 // turn; a press acts where it lands even when the pointer left another row within the same frame; a
-// click on Music and then a click on Ok close the dialog with Music changed and saved.
+// click on Music and then a click on Ok close the dialog with Music changed and saved; a click on Cancel
+// in place of Ok closes it with Music as it was.
 #include "elements/DialogHotSpots.h"
 #include "game/FullscreenState.h"
 #include "game/Game.h"
@@ -100,14 +101,29 @@
     {
         return std::system("xdotool click 1") == 0 && PumpUntil(done);
     }
+    // Opens the options dialog from the main menu; true once it is shown.
+    bool OpenDialog()
+    {
+        g_pGame->SetState(OptionsFromMenu);
+        return PumpUntil([] { return g_pOptions->m_bVisible != 0; });
+    }
+    // Moves the pointer down the middle of the dialog until a row is hovered; false when it never is.
+    bool PointAtRow(int row)
+    {
+        for (int y = 96; y < 416; y += 6) {
+            PointAt(256, y);
+            if (g_pOptions->m_nRow == row)
+                return true;
+        }
+        return false;
+    }
 
     WindowHandle_t view = kViewWindow;
 };
 
 TEST_P(OptionsPointer, RowsFollowThePointerAPressActsWhereItLandsAndOkKeepsTheChange)
 {
-    g_pGame->SetState(OptionsFromMenu);
-    ASSERT_TRUE(PumpUntil([] { return g_pOptions->m_bVisible != 0; }));
+    ASSERT_TRUE(OpenDialog());
 
     // Down the middle of the dialog: each row is hovered in turn, from the first to the last.
     std::map<int, int> rowAt; // row -> a design y inside it
@@ -144,8 +160,7 @@
     EXPECT_EQ(g_Music, -2);
     EXPECT_EQ(g_SoundFX, -1 - soundFX);
 
-    g_pGame->SetState(OptionsFromMenu);
-    ASSERT_TRUE(PumpUntil([] { return g_pOptions->m_bVisible != 0; }));
+    ASSERT_TRUE(OpenDialog());
     // A click on Music turns it off; the pointer then goes to Ok, which leaves every row.
     PointAt(256, rowAt.at(COControls::RowMusic));
     ASSERT_EQ(g_pOptions->m_nRow, COControls::RowMusic);
@@ -160,6 +175,39 @@
     EXPECT_NE(ReadFile(profile).find("\nMusic=-1\n"), std::string::npos) << ReadFile(profile);
 }
 
+TEST_P(OptionsPointer, CancelDropsTheChangeAndTheNextOpeningShowsTheOldValue)
+{
+    ASSERT_TRUE(OpenDialog());
+    // A click on Music turns it off in the dialog.
+    ASSERT_TRUE(PointAtRow(COControls::RowMusic));
+    ASSERT_EQ(g_pOptions->m_Options[COControls::RowMusic], 1);
+    ASSERT_TRUE(Click([] { return g_pOptions->m_Options[COControls::RowMusic] == 0; }));
+
+    // The dialog has been drawn by now, so Cancel's rectangle is known.
+    ASSERT_GT(g_rcNo.Width(), 0);
+    ASSERT_GT(g_rcNo.Height(), 0);
+    const int cancelX = (g_rcNo.left + g_rcNo.right) / 2;
+    const int cancelY = (g_rcNo.top + g_rcNo.bottom) / 2;
+    PointAt(cancelX, cancelY);
+    EXPECT_EQ(g_pOptions->m_nRow, -1);
+    ASSERT_TRUE(Click([] { return g_pGame->GetState() == MainMenu; }));
+    EXPECT_EQ(g_pOptions->m_bVisible, 0);
+    // Music is still on, whether held plain (1) or as its complement (-2), and was not saved as off.
+    EXPECT_EQ(g_Music < 0 ? -1 - g_Music : g_Music, 1);
+    const std::string saved = ReadFile(profile);
+    EXPECT_EQ(saved.find("\nMusic=0\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\nMusic=-1\n"), std::string::npos) << saved;
+
+    // The next opening shows the old value; from Music straight onto Cancel, Cancel it is.
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(g_pOptions->m_Options[COControls::RowMusic], 1);
+    ASSERT_TRUE(PointAtRow(COControls::RowMusic));
+    ASSERT_TRUE(MoveAndClick(cancelX, cancelY));
+    EXPECT_EQ(g_pOptions->m_Options[COControls::RowMusic], 1);
+    ASSERT_TRUE(PumpUntil([] { return g_pGame->GetState() == MainMenu; }));
+    EXPECT_EQ(g_pOptions->m_bVisible, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, OptionsPointer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FullScreen" : "Window"; });
 
